The restart contract says a restarted node keeps its settings, but the restart check gives the node new settings before comparing it, so a restart that put a setting back to its default could pass unnoticed. For each setting of each effect, the bypass switch included, check that a value other than the default survives a restart and that the node then sounds like a new one given the same value.

EffectSettings::restart promises two things: the node is as it was made, and its settings are kept. The comment on the present restart check says that "after restart() and new settings" the node gives a new node's samples bit for bit. That covers the first promise. It is weak on the second, because a setting that is written again after the restart hides whatever the restart did to it. A host that reuses a node clip after clip relies on the settings staying put, and a delay that silently returned to its default would be an audible fault.

The check I want changes one setting, runs some audio, restarts, and then compares without setting anything again. The settings check already works out a suitable value: 0 for a toggle, otherwise (minimum + maximum) * 0.37. I move that expression into otherThanDefault, so that both checks use the same value and a future change to the choice of value reaches both. The settings check computes exactly what it did before.

I keep this as a test of its own instead of weaving it into the existing restart check. That one is about histories and needs fresh settings after the restart, whereas this one must not touch them. Going setting by setting, with the id in SCOPED_TRACE, also makes a failure name the setting that was under test. After the restart I compare every setting of the effect through get(), not just the changed one, because a restart could disturb a neighbour. Then I compare the rendered samples, because an accessor could report the right value while the processing uses another. The reference is a second node given the same value and never run before, so no expected number is written down, and rounding or clamping in the accessors affects both nodes alike.

Take the ping-pong delay, whose delay runs from 1 to 1000 ms with a default of 200. The helper gives 370.37, which the node holds as 370 because whole numbers are rounded. If restart put the delay back to 200, a check that sets the delay afterwards would still pass. The new one compares 200 with 370 and fails. At 48000 Hz, 370 ms is 17760 frames, so the first echo also falls inside the 30000 frames rendered, and the sample comparison sees the difference too.

The bypass switch needs no special case. Its value is 0, so both nodes are disabled and should both pass the input through. If a restart switched the node back on, get() would return 1 instead of 0 and the output would no longer match. In that case the 9000 frames before the restart leave the delay lines untouched, which does no harm, since the point here is the settings and not the clearing of the lines. Nothing outside the tests has to change, because the behaviour is already documented for the nodes.

@@ -65,6 +65,11 @@
   for (const auto& channel : signal) {
     for (float sample : channel) ASSERT_TRUE(std::isfinite(sample)) << what;
   }
+}
+
+// A value inside the setting's range other than its default.
+double otherThanDefault(const SettingInfo& setting) {
+  return setting.kind == SettingKind::Toggle ? 0.0 : (setting.minimum + setting.maximum) * 0.37;
 }
 
 // Every effect at its defaults, and with its time setting halfway.
@@ -137,7 +142,7 @@
   for (std::size_t i = 0; i < effect.settings().size(); ++i) {
     const auto& s = effect.settings()[i];
     SCOPED_TRACE(s.id);
-    const double other = s.kind == SettingKind::Toggle ? 0.0 : (s.minimum + s.maximum) * 0.37;
+    const double other = otherThanDefault(s);
     const auto node = make();
     effect.set(*node, i, other);
     EXPECT_NE(render(*node, input, 48000, 512), atDefaults);
@@ -145,6 +150,28 @@
     effect.set(*restored, i, other);
     effect.set(*restored, i, s.defaultValue);
     EXPECT_EQ(render(*restored, input, 48000, 512), atDefaults);
+  }
+}
+
+// A restart leaves every setting where it was put, the bypass switch included: with nothing set
+// again afterwards, the node gives what a new one with the same settings gives.
+TEST_P(EveryEffect, ARestartKeepsTheSettings) {
+  const EffectSettings& effect = *GetParam();
+  const Signal input = noise(2, 30000, 44);
+  for (std::size_t i = 0; i < effect.settings().size(); ++i) {
+    SCOPED_TRACE(effect.settings()[i].id);
+    const double other = otherThanDefault(effect.settings()[i]);
+    const auto used = make();
+    const auto fresh = make();
+    effect.set(*used, i, other);
+    effect.set(*fresh, i, other);
+    render(*used, noise(2, 9000, 45), 48000, 512);
+    effect.restart(*used);
+    for (std::size_t k = 0; k < effect.settings().size(); ++k) {
+      EXPECT_EQ(effect.get(*used, k), effect.get(*fresh, k))
+          << effect.settings()[k].id << " after the restart";
+    }
+    EXPECT_EQ(render(*used, input, 48000, 512), render(*fresh, input, 48000, 512));
   }
 }
 
